The directory tests barely touch the boundaries of a lookup. Text retrieval is tried at a buffer that cuts the value, but not at an exact fit, one byte short, or with room for the terminator alone. An item index past the items asked for is also untested. Two people sharing a short name are not covered, nor is a formula that looks up somebody the directory does not have. The names list is compared for just one alternative spelling of the user. Please cover these cases, since mail routing and access checks rely on them. Directory behaviour must stay as it is.

The directory's contract is more precise at its edges than these tests are. NAMEGetTextItem2 promises at most size - 1 bytes and a NUL, and ERR_NAMES_NO_MORE_VALUES both for a missing value and for a missing item. NAMELookup2 promises every matching entry, and @NameLookup promises an empty text for an unknown person. A regression in any of these would be quiet: a clipped mail file path or a dropped second match still looks like a successful call. So I extend the tests and leave the program alone.

Text retrieval comes first. The present check passes a size of 6 and expects "mail/", which shows that a long value is cut and that the call still returns NOERROR. It does not show where the limit sits for a value that just fits. The MailFile value for jdoe is "mail/jdoe", nine bytes long. With a size of 10 the whole value must come back, with 9 it must be "mail/jdo", and with 1 the buffer must hold only the NUL. An implementation that reserved one byte too many once the value fitted could pass the check at 6 and fail the one at 10.

I do not add a size of 0. The contract speaks of size - 1 bytes and a NUL, which has no meaning for an empty buffer, so any expectation there would be my invention. The item index is different, because the contract says outright that an item that does not exist gives ERR_NAMES_NO_MORE_VALUES. The lookup in that test asks for three items, so index 3 is the first one past the end, and that is where an off-by-one in the bounds check would read out of range.

Next is a name that belongs to two people. The fixture's people probably all have distinct short names, so I add a second person with the short name jdoe inside a new test. Putting that person in SetUp would change the match counts that other tests expect. The lookup of jdoe must then report 2 matches. Walking with NAMELocateNextMatch2 must give one match, then another with a different note_id, then null. Comparing the note IDs matters, because a count of 2 could also come from one document listed twice.

I leave the order of those two matches open. Nothing in the lookup's contract says which document comes first when their keys are equal, and a test that fixed the order would turn an accident of the view into a promise. The new test names this server explicitly, in the form the file already uses for its settings, so the server argument is not what is being examined.

The names list is compared for "jdoe" alone, although the comment above that check says any form of the name gives the same list. I turn the check into a loop over "jdoe", "JDOE", "Johnny" and the abbreviated hierarchical name, each expected to equal the list already built from the canonical name. Today a change that made the user lookup case-sensitive would pass here, because only the lower-case spelling is tried; with the loop, "JDOE" fails and the message names the form. The vector is declared inside the loop, so no entry can be satisfied by what the previous one left behind.

The last case is a formula asking @NameLookup for "nobody". The provider reports ERR_NAME_NOT_FOUND for such a person, and the function is documented to turn that into an empty text instead of an error value. So NSFComputeEvaluate must return NOERROR, and the result must equal the text of a default FormulaValue, which is the language's null value: a list with one empty element. Comparing with that default states the intent better than testing the size and the element separately. No user name is set, because @NameLookup takes the name as an argument.

I considered covering a missing names database as well, but that needs a fixture without the one SetUp builds, so I keep it out. Everything here uses the existing helpers and calls, needs no new include, and keeps the existing checks; the "jdoe" comparison simply becomes the first turn of the loop.

@@ -119,6 +119,16 @@
   // the call still returns NOERROR.
   ASSERT_EQ(NAMEGetTextItem2(*m, 2, 0, buf, 6), NOERROR);
   EXPECT_STREQ(buf, "mail/");
+  // The value is nine bytes long: a 10-byte buffer takes it whole, a 9-byte one loses its last
+  // character, and a 1-byte one holds only the NUL.
+  ASSERT_EQ(NAMEGetTextItem2(*m, 2, 0, buf, 10), NOERROR);
+  EXPECT_STREQ(buf, "mail/jdoe");
+  ASSERT_EQ(NAMEGetTextItem2(*m, 2, 0, buf, 9), NOERROR);
+  EXPECT_STREQ(buf, "mail/jdo");
+  ASSERT_EQ(NAMEGetTextItem2(*m, 2, 0, buf, 1), NOERROR);
+  EXPECT_EQ(buf[0], '\0');
+  // Three items were asked for, so item index 3 names none of them.
+  EXPECT_EQ(NAMEGetTextItem2(*m, 3, 0, buf, sizeof buf), ERR_NAMES_NO_MORE_VALUES);
 
   // Every name form of a person finds it in ($Users), in any case.
   for (const char* key :
@@ -130,6 +140,26 @@
     EXPECT_EQ(result.sets[0].matches.size(), 1u) << key;
   }
   EXPECT_EQ(NAMELookup2("CN=Mail2/O=Acme", 0, spaces, names, items, &result), ERR_NAMES_NOT_OPEN);
+}
+
+TEST_F(DirectoryTest, ShortNameSharedByTwoPeopleGivesBothMatches) {
+  Person({"CN=Other Person/O=Acme"}, "jdoe", "other");
+  const std::string spaces[] = {"($Users)"};
+  const std::string names[] = {"jdoe"};
+  const std::string items[] = {"FullName"};
+  NAMES_LOOKUP result;
+  ASSERT_EQ(NAMELookup2("CN=Mail1/O=Acme", 0, spaces, names, items, &result), NOERROR);
+  WORD n = 0;
+  const NameMatchSet* set = NAMELocateNextName2(result, nullptr, &n);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(n, 2);
+  // Two different documents, in whichever order the view holds them.
+  const NameMatch* one = NAMELocateNextMatch2(*set, nullptr);
+  ASSERT_NE(one, nullptr);
+  const NameMatch* two = NAMELocateNextMatch2(*set, one);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->note_id, two->note_id);
+  EXPECT_EQ(NAMELocateNextMatch2(*set, two), nullptr);
 }
 
 TEST_F(DirectoryTest, NamesListHoldsNamesWildcardsAndNestedGroupsWithCyclesCut) {
@@ -142,9 +172,11 @@
                                             "*/OU=Sales/O=Acme", "*/O=Acme", "*", "Sales Team",
                                             "Loop A", "Everyone In Sales", "All Staff", "Loop B"}));
   // Any form of the name gives the same list; a stranger gets the forms of the name as written.
-  std::vector<std::string> again;
-  ASSERT_EQ(NAMECreateNamesList("jdoe", &again), NOERROR);
-  EXPECT_EQ(again, list);
+  for (const char* form : {"jdoe", "JDOE", "Johnny", "John Doe/Sales/Acme"}) {
+    std::vector<std::string> again;
+    ASSERT_EQ(NAMECreateNamesList(form, &again), NOERROR) << form;
+    EXPECT_EQ(again, list) << form;
+  }
   // A name not in the directory gets only what the name itself yields: its canonical form, its
   // common name, its wildcard entries and "*".
   ASSERT_EQ(NAMECreateNamesList("Pat Smith/Acme", &list), NOERROR);
@@ -154,6 +186,20 @@
   // The second person has no OU, so the wildcard member of Everyone In Sales does not match, and
   // Unrelated ends the list.
   EXPECT_EQ(std::count(list.begin(), list.end(), "Everyone In Sales"), 0);
+}
+
+TEST_F(DirectoryTest, NameLookupFormulaYieldsTheNullValueForAnUnknownName) {
+  UniqueFormula f;
+  ASSERT_EQ(NSFFormulaCompileUtf8("@NameLookup([NoUpdate]; \"nobody\"; \"InternetAddress\")",
+                                  f.out(), nullptr),
+            NOERROR);
+  UniqueCompute c;
+  ASSERT_EQ(NSFComputeStart(f.get(), c.out()), NOERROR);
+  // A name that is not found is a value, not an evaluation error.
+  FormulaResult r;
+  ASSERT_EQ(NSFComputeEvaluate(c.get(), NULLHANDLE, &r, nullptr, nullptr), NOERROR)
+      << r.value.error;
+  EXPECT_EQ(r.value.text, FormulaValue().text);
 }
 
 TEST_F(DirectoryTest, FormulasReachTheDirectory) {
